The primitive id and the viewport index travel between stages as varyings, and the steps for setting them up are written out separately for each one. The copies already disagree. When the client gives no varying slot, the primitive id input and the copied primitive id output get no location. The viewport index varyings, and a primitive id that the shader writes itself, still get a Location decoration holding the "no slot" marker. These cases should follow one rule: without a slot there is no Location, and the variable stays among the kept interface variables. With a real slot, results must stay as they are.

The comment on s_noLocation says that a variable marked with it skips PlaceAt and so stays in the kept set. That is only as true as each caller makes it. PlaceAt itself erases the variable from keptInterfaceVariables and sets the Location decoration without looking at the number. The check therefore has to stand in front of every call, and some calls lack it.

CreateBuiltInInput tests the location before placing its input, and so does the branch of AddPrimitiveId that copies the id into a new output at the exits. The branch for a shader that writes the primitive id itself does not: it asks the client for the slot of BILOwnPrimitiveIdVaryingOut and places the varying straight away. AddViewportIndex places both its fragment input and its output varying the same way, without a test.

Take a geometry shader that writes the primitive id while the client answers 0xFFFFFFFF for the slot. Today the new output is dropped from the kept set and decorated with Location 4294967295, which is the marker and not a place. If the same stage only passes an incoming id on, the output is left undecorated and kept. Two outputs with the same built-in number and the same name are treated differently, only because they are made in different branches.

If the client answers 7 instead, all of these paths erase the variable from the kept set and give it Location 7. That result is right and has to stay. The change in behaviour is confined to the marker value. I infer from the existing checks that a client may really return it; which pipelines lead to that still has to be checked on the client's side.

The smallest repair would be to add the missing test in three more places. I don't want that, because it leaves the rule in the callers' hands, and that is how the branches came to differ. PlaceAt is the only function here that applies a location, so the test belongs inside it. Its callers then need no condition, and the comment on s_noLocation can say plainly that PlaceAt leaves such a variable alone.

The repetition goes further than the location. Both functions create a varying, ask the client for the slot of the same built-in number and place it. Both replace a shader variable by redirecting its uses and setting excluded. Both carry transform feedback decorations over when the shader's own output is replaced, and both load a value and store it before every exit. I want each of these steps to exist once: CreateVarying, Replace, TakeOverOutput and CopyAtExits. The two functions then only state what differs between them.

Replace has to accept a missing variable, since a fragment shader may get the viewport input because of GraphicsOptionB without ever naming the built-in. Redirect already tolerates null, but setting excluded would not, so both go under one test. I keep Redirect as a separate function, because redirecting uses and excluding the old variable are two different decisions and a caller may need only the first.

CopyAtExits must not decide for itself whether the output is per vertex. It would be tempting to look for the tessellation control model inside it, but the viewport varying is created with the plain type of the shader's variable in whichever stage comes last before rasterization. If that stage were ever a control shader, an access chain into a plain integer would be wrong. The caller knows the shape it has just created, so it passes the flag: the primitive id passes its perVertex value and the viewport index passes false.

AddPrimitiveId itself is hard to follow because its two halves share early returns. A return in the vertex branch also skips the output half, and one has to work out that this is harmless. I split it into PrimitiveIdSource, which finds or makes the value, and PassPrimitiveIdOn, which hands it to the next stage. AddPrimitiveId keeps the questions to the client and calls the two in turn.

The early returns need care here. For a vertex shader, today's function stops if there is no tessellation or geometry stage, or if there is neither an input nor the client option. In both cases the condition of the output half is false as well: the option and the stages are not both present, and xfbOutput requires a geometry shader. A fragment shader never reaches the output code in any case. Returning a null source and letting the second half run therefore gives the same module.

I fold the option and the stage test into one flag, carried. The output half only ever used the two together, and so did the branch that makes a varying input the shader does not name. For the vertex branch, the stage test still stands on its own, so a vertex shader with an input, a later geometry stage and no option still gets its driver input. A geometry shader whose id is captured by transform feedback still gets its output varying without the option, through xfbOutput.

The order in which nodes are made deserves the same attention, because result ids follow it. Today the fallback type for the primitive id is fetched before any of the early returns, even when nothing is created afterwards. I keep that fetch ahead of the returns in PrimitiveIdSource. In the viewport code, the hardware output is still made before the varying, and the registry call still comes after the shader's variable is excluded. One small difference remains: the client is asked for the slot just after the variable is made, which should not matter for a plain query.

The fragment side of the viewport index walks the returning blocks with its own iterator, although ExitPoints collects the same last instructions for any stage other than geometry. Using ExitPoints there puts the anchoring load and call before the same instructions. I leave the primitive id output that replaces the shader's own without Flat, as it is now, while the copied one keeps it. Making those two agree is a separate question about the interface, and nothing here depends on it.

The pass has its own test file, extra_hw_symbols_test.cpp, and that is the right place to pin this down. With a client that answers 0xFFFFFFFF, the viewport input, the viewport output varying and a primitive id output that replaces the shader's own should carry no Location and should be found in keptInterfaceVariables. With an ordinary slot, the same three should carry that slot and be absent from the set. A control shader that passes the id on should still store through an access chain indexed by the invocation id, and a geometry shader should still have its copy before each emit.

@@ -34,8 +34,8 @@
 	{0.1875f, 0.8125f}, {0.0625f, 0.4375f}, {0.6875f, 0.9375f}, {0.9375f, 0.0625f},
 };
 
-// Marks an input or output without a varying slot. Such a variable skips PlaceAt and so stays in
-// the kept set.
+// Marks an input or output without a varying slot. PlaceAt leaves such a variable alone, so that it
+// stays in the kept set and gets no location.
 const uint32_t s_noLocation = 0xFFFFFFFFu;
 
 // In these stages an input holds one element per vertex, so CreateBuiltInInput has to declare it
@@ -63,11 +63,26 @@
 }
 
 /* Takes a variable made by CreateBuiltInVariable out of the kept set and
- * gives it the location, so that it is laid out like a user varying. */
+ * gives it the location, so that it is laid out like a user varying.
+ * Nothing happens for s_noLocation. */
 void PlaceAt(BILModule *module, BILVariable *variable, uint32_t location)
 {
+	if (location == s_noLocation)
+	{
+		return;
+	}
 	module->keptInterfaceVariables.erase(variable);
 	variable->SetDecoration(BILDecorationLocation, {BILOperand::Literal(location)});
+}
+
+/* A new input or output that carries a built-in between two stages, placed
+ * at the slot the client has for it. */
+BILVariable *CreateVarying(BILModule *module, int32_t builtIn, const std::string &name, uint32_t storageClass,
+                           BILType *type, const BILDecorationMap &decorations)
+{
+	BILVariable *varying = module->CreateBuiltInVariable(builtIn, name, storageClass, type, nullptr, decorations);
+	PlaceAt(module, varying, module->client->BuiltInVaryingSlot(builtIn));
+	return varying;
 }
 
 /* The instructions before which a stage's outputs are final: each vertex
@@ -109,6 +124,30 @@
 	{
 		from->ReplaceOperandUsesWith(to);
 	}
+}
+
+/* The new variable takes the place of the shader's own, which is excluded
+ * from then on. Nothing happens when the shader has none. */
+void Replace(BILVariable *from, BILVariable *to)
+{
+	if (from != nullptr)
+	{
+		Redirect(from, to);
+		from->excluded = 1;
+	}
+}
+
+/* Replaces an output of the shader by a varying of the same type. The
+ * transform feedback decorations move along, so that the capture records
+ * the new variable. */
+BILVariable *TakeOverOutput(BILModule *module, BILVariable *output, int32_t builtIn, const std::string &name,
+                            const BILDecorationMap &decorations)
+{
+	BILVariable *varying =
+		CreateVarying(module, builtIn, name, BILStorageOutput, output->PointeeType(), decorations);
+	BILCopyXfbDecorations(varying, output);
+	Replace(output, varying);
+	return varying;
 }
 
 // The table has two kinds of reader: the sample position built-in, and interpolation at a sample,
@@ -194,78 +233,83 @@
 	return anchor->CreateBefore(BILOpLoad, invocation->PointeeType(), BILOperand::Node(invocation));
 }
 
-// Works in two halves. The first finds where this stage gets the primitive id: a driver input in a
-// vertex shader, a varying from the stage before it elsewhere. The second hands the id on through
-// an output varying, either by taking over the shader's own output or by copying the source at
-// each exit.
-void AddPrimitiveId(BILModule *module)
+/* Copies the source into the output at every exit point of the stage. With
+ * perVertex set, the output is an array with one element per vertex. */
+void CopyAtExits(BILModule *module, BILVariable *source, BILVariable *output, bool perVertex)
+{
+	BILType *type = source->PointeeType();
+	// A geometry shader needs the copy before each emit, since emitting a vertex leaves the output
+	// values undefined for the next one.
+	for (BILInstruction *exit : ExitPoints(module))
+	{
+		BILInstruction *value = exit->CreateBefore(BILOpLoad, type, BILOperand::Node(source));
+		BILNode *target = output;
+		if (perVertex)
+		{
+			// A control shader invocation may write only its own element of a per-vertex output,
+			// so the invocation id is the index.
+			target = exit->CreateBefore(BILOpAccessChain, type->GetPointerType(BILStorageOutput),
+			                            BILOperand::Node(output), LoadInvocationId(module, exit));
+		}
+		exit->CreateStoreBefore(BILOperand::Node(target), value);
+	}
+}
+
+/* Where this stage gets the primitive id: a driver input in a vertex
+ * shader, a varying from the stage before it elsewhere. Null when the stage
+ * needs no new source. */
+BILVariable *PrimitiveIdSource(BILModule *module, bool middleStages, bool carried)
 {
 	uint32_t model = module->ExecutionModel();
-	BILClient *client = module->client;
 	BILVariable *input = module->FindBuiltInVariable(BILOwnPrimitiveIdIn);
 	BILType *type = PointeeOr(input, Uint(module));
-	// True when the pipeline has a tessellation or geometry stage, whichever stage is being
-	// compiled. Seen from a vertex shader these stages come later.
-	bool earlierStages = client->StagePresent(BILModelTessellationControl) ||
-	                     client->StagePresent(BILModelTessellationEvaluation) || client->StagePresent(BILModelGeometry);
-	bool needed = client->GraphicsOptionA() != 0;
-
-	BILVariable *source = nullptr;
+	if (input == nullptr && !carried)
+	{
+		return nullptr;
+	}
+	// Without tessellation or geometry no stage takes the id from the vertex shader and none writes
+	// the varying for the fragment shader, which keeps its input as it is.
+	if (!middleStages && (model == BILModelVertex || model == BILModelFragment))
+	{
+		return nullptr;
+	}
 	if (model == BILModelVertex)
 	{
-		// A vertex shader supplies the id only if a tessellation or geometry stage follows, and
-		// then only if the shader reads it or the client option asks for it.
-		if (!earlierStages || (input == nullptr && !needed))
-		{
-			return;
-		}
 		// Comes from the driver and not from another stage, so it has no varying slot and is not
 		// placed at a location.
-		source = module->CreateBuiltInInput(BILOwnPrimitiveIdDriverInput, s_noLocation, "gl_KVTPrimitiveIdDriverInput",
-		                                    type);
-	}
-	else if (model == BILModelFragment && !earlierStages)
-	{
-		// Without tessellation or geometry no stage writes the varying, so the fragment shader
-		// keeps its input as it is.
-		return;
-	}
-	else if (input != nullptr || (needed && earlierStages))
-	{
-		source = module->CreateBuiltInInput(BILOwnPrimitiveIdVaryingIn,
-		                                    client->BuiltInVaryingSlot(BILOwnPrimitiveIdVaryingIn),
-		                                    "gl_KVTPrimitiveIdVaryingInput", type);
-		if (input != nullptr)
-		{
-			// In per-vertex stages the source is the Private scalar that CreateBuiltInInput
-			// returns, so the redirected loads read a plain value there too.
-			Redirect(input, source);
-			input->excluded = 1;
-		}
-	}
+		return module->CreateBuiltInInput(BILOwnPrimitiveIdDriverInput, s_noLocation, "gl_KVTPrimitiveIdDriverInput",
+		                                  type);
+	}
+	BILVariable *source = module->CreateBuiltInInput(BILOwnPrimitiveIdVaryingIn,
+	                                                 module->client->BuiltInVaryingSlot(BILOwnPrimitiveIdVaryingIn),
+	                                                 "gl_KVTPrimitiveIdVaryingInput", type);
+	// In per-vertex stages the source is the Private scalar that CreateBuiltInInput returns, so the
+	// redirected loads read a plain value there too.
+	Replace(input, source);
+	return source;
+}
+
+/* Hands the primitive id on through an output varying, either by taking
+ * over the shader's own output or by copying the source at each exit. */
+void PassPrimitiveIdOn(BILModule *module, BILVariable *source, bool carried)
+{
+	uint32_t model = module->ExecutionModel();
 
 	/* A fragment shader has no later stage to pass the id on to. */
 	BILVariable *output = module->FindBuiltInVariable(BILOwnPrimitiveIdOut);
 	// An id that a geometry shader writes for transform feedback needs its output even when the
 	// client option does not ask for the varying.
 	bool xfbOutput = model == BILModelGeometry && output != nullptr && output->IsXfbCaptured();
-	if (model == BILModelFragment || !((needed && earlierStages) || xfbOutput))
-	{
-		return;
-	}
-	uint32_t location = client->BuiltInVaryingSlot(BILOwnPrimitiveIdVaryingOut);
+	if (model == BILModelFragment || !(carried || xfbOutput))
+	{
+		return;
+	}
 	if (output != nullptr)
 	{
 		// The shader writes the id itself. Its stores are redirected to the varying, so no copy at
-		// the exits is needed, and the transform feedback decorations move along so that the
-		// capture records the new variable.
-		BILVariable *varying =
-			module->CreateBuiltInVariable(BILOwnPrimitiveIdVaryingOut, "gl_KVTPrimitiveIdVaryingOutput",
-		                                  BILStorageOutput, output->PointeeType(), nullptr, BILDecorationMap());
-		PlaceAt(module, varying, location);
-		BILCopyXfbDecorations(varying, output);
-		Redirect(output, varying);
-		output->excluded = 1;
+		// the exits is needed.
+		TakeOverOutput(module, output, BILOwnPrimitiveIdVaryingOut, "gl_KVTPrimitiveIdVaryingOutput",
+		               BILDecorationMap());
 		return;
 	}
 	if (source == nullptr)
@@ -277,28 +321,26 @@
 	// shaders write a plain value. The Flat decoration is there because an integer id cannot be
 	// interpolated.
 	bool perVertex = model == BILModelTessellationControl;
-	BILVariable *varying = module->CreateBuiltInVariable(
-		BILOwnPrimitiveIdVaryingOut, "gl_KVTPrimitiveIdVaryingOutput", BILStorageOutput,
-		perVertex ? module->CreateArrayType(nullptr, valueType) : valueType, nullptr, Decorations({BILDecorationFlat}));
-	if (location != s_noLocation)
-	{
-		PlaceAt(module, varying, location);
-	}
-	// The copy is repeated at every exit. A geometry shader needs it before each emit, since
-	// emitting a vertex leaves the output values undefined for the next one.
-	for (BILInstruction *exit : ExitPoints(module))
-	{
-		BILInstruction *value = exit->CreateBefore(BILOpLoad, valueType, BILOperand::Node(source));
-		BILNode *target = varying;
-		if (perVertex)
-		{
-			// A control shader invocation may write only its own element of a per-vertex output,
-			// so the invocation id is the index.
-			target = exit->CreateBefore(BILOpAccessChain, valueType->GetPointerType(BILStorageOutput),
-			                            BILOperand::Node(varying), LoadInvocationId(module, exit));
-		}
-		exit->CreateStoreBefore(BILOperand::Node(target), value);
-	}
+	BILVariable *varying = CreateVarying(module, BILOwnPrimitiveIdVaryingOut, "gl_KVTPrimitiveIdVaryingOutput",
+	                                     BILStorageOutput,
+	                                     perVertex ? module->CreateArrayType(nullptr, valueType) : valueType,
+	                                     Decorations({BILDecorationFlat}));
+	CopyAtExits(module, source, varying, perVertex);
+}
+
+// The primitive id on its way through the stages: first where this stage gets it, then how the next
+// stage receives it.
+void AddPrimitiveId(BILModule *module)
+{
+	BILClient *client = module->client;
+	// True when the pipeline has a tessellation or geometry stage, whichever stage is being
+	// compiled.
+	bool middleStages = client->StagePresent(BILModelTessellationControl) ||
+	                    client->StagePresent(BILModelTessellationEvaluation) || client->StagePresent(BILModelGeometry);
+	// The client option asks for the varying even where the shader does not name the id.
+	bool carried = middleStages && client->GraphicsOptionA() != 0;
+	BILVariable *source = PrimitiveIdSource(module, middleStages, carried);
+	PassPrimitiveIdOn(module, source, carried);
 }
 
 // The viewport index crosses from the last stage before rasterization to the fragment shader in a
@@ -317,22 +359,15 @@
 	if (model == BILModelFragment)
 	{
 		BILVariable *input =
-			module->CreateBuiltInVariable(BILOwnViewportIndexVaryingIn, "gl_KVTViewportIndexInput", BILStorageInput,
-		                                  PointeeOr(viewport, Uint(module)), nullptr, Decorations({BILDecorationFlat}));
-		PlaceAt(module, input, client->BuiltInVaryingSlot(BILOwnViewportIndexVaryingIn));
-		if (viewport != nullptr)
-		{
-			Redirect(viewport, input);
-			viewport->excluded = 1;
-		}
+			CreateVarying(module, BILOwnViewportIndexVaryingIn, "gl_KVTViewportIndexInput", BILStorageInput,
+		                  PointeeOr(viewport, Uint(module)), Decorations({BILDecorationFlat}));
+		Replace(viewport, input);
 		if (usedByFragment)
 		{
 			/* The input is read on every path, so that it is laid out
 			 * even where the shader never reads it. */
-			for (auto block = BILReturnBlockIterator::begin(module); block != BILReturnBlockIterator::end(module);
-			     ++block)
+			for (BILInstruction *exit : ExitPoints(module))
 			{
-				BILInstruction *exit = (*block)->lastInstruction;
 				BILInstruction *value = exit->CreateBefore(BILOpLoad, input->PointeeType(), BILOperand::Node(input));
 				// The loaded value becomes an argument of a call that is not marked pure, which
 				// gives the load a user even where the shader ignores the input.
@@ -353,19 +388,11 @@
 	// The varying takes over the shader's name, accesses and transform feedback decorations, while
 	// the hardware output is written only at the exits. Code that writes the index several times,
 	// or reads it back, therefore works on the varying, and its final value is copied.
-	BILVariable *varying =
-		module->CreateBuiltInVariable(BILOwnViewportIndexVaryingOut, viewport->name, BILStorageOutput, type, nullptr,
-	                                  Decorations({BILDecorationFlat}));
-	PlaceAt(module, varying, client->BuiltInVaryingSlot(BILOwnViewportIndexVaryingOut));
-	BILCopyXfbDecorations(varying, viewport);
-	Redirect(viewport, varying);
-	viewport->excluded = 1;
+	BILVariable *varying = TakeOverOutput(module, viewport, BILOwnViewportIndexVaryingOut, viewport->name,
+	                                      Decorations({BILDecorationFlat}));
 	module->RegisterBuiltInVariable(viewport, 0);
-	for (BILInstruction *exit : ExitPoints(module))
-	{
-		BILInstruction *value = exit->CreateBefore(BILOpLoad, type, BILOperand::Node(varying));
-		exit->CreateStoreBefore(BILOperand::Node(hardware), value);
-	}
+	// Both variables have the plain type of the shader's own, in every stage.
+	CopyAtExits(module, varying, hardware, false);
 }
 
 /* Reads and writes of the hit distances go through the traversal state. */
@@ -527,10 +554,7 @@
 	BILVariable *input = CreateBuiltInVariable(
 		builtIn, variableName, BILStorageInput, perVertex ? CreateArrayType(nullptr, type) : type, nullptr,
 		ExecutionModel() == BILModelFragment ? Decorations({BILDecorationFlat}) : BILDecorationMap());
-	if (location != s_noLocation)
-	{
-		PlaceAt(this, input, location);
-	}
+	PlaceAt(this, input, location);
 	if (!perVertex)
 	{
 		return input;
